The reverse proxy test checks less than its name promises. It gives two browsers a session each through nginx, but only the first browser ever calls in its session. The second one's session could be unusable, or the same as the first one's, and the test would still pass. The limit of sessions for each browser is also tried with the value 1 only. Please cover two browsers that work side by side in sessions of their own, and a limit of two sessions counted for each browser apart. Keep the present checks, and do not repeat the server and nginx setup.

The one test here does two jobs in a single body. It first builds the README's setup: the settings file, a limit of one session per client, the nginx site, the server and nginx itself. Then it sends requests as browsers from addresses of their own. The name ends in EachAsItself, so I compare the checks with that claim.

The browser at 127.0.0.2 is covered well. It creates a session and gets 200, its second attempt gets 503, its echo call from the editor's own page gets 200, and the same call with the origin of another site gets 403. The browser at 127.0.0.3 only has the status of its createSession request compared with 200. That answer is a temporary and is dropped at once, so the session it describes is never used or compared with anything.

This leaves a real gap. Suppose the server answered 127.0.0.3 with 200 and the same session headers it gave to 127.0.0.2. The present lines would compare "200" with "200" and pass. They would also pass if the second browser's session refused its first call. A shared count of sessions is caught already, because with a limit of one the second browser would then get 503.

The limit itself is tried with only one value. MaxSessionsPerClient is set to 1, so the visible sequence for 127.0.0.2 is 200 and then 503. A server that refused any second session, whatever the setting says, would give the same sequence. With a limit of 2 the expected sequence is 200, 200, 503, and it has to start afresh for the next browser. That separates respecting the configured number from merely refusing a repeat.

Another limit needs another server start, because the number is written to the configuration before the program is started. So I want more than one test, and each needs the whole setup. Copying it would leave several versions of the README handling to keep in step. Appending everything to the present test would avoid the copy, but it could not change the limit without a restart halfway through. I therefore turn the setup into a fixture member, StartBehindProxy, which takes the number of sessions per browser. Its body stays where the setup stands now, as a definition outside the class, so the certificate and site handling need not move.

The lifetimes need care. The server and nginx are locals today and live until the test body ends. In a member function they would be killed as soon as the setup returned, since ChildProgram ends its program at destruction. I hold both in std::unique_ptr members, declared after installation_, with nginx_ last. Members are destroyed in reverse order, so nginx ends first, then the server, and the installation folder goes after both. That is the order the locals and the fixture give today.

The setup also uses ASSERT macros, for example when nginx is missing or the port does not match. A fatal failure only returns from the function it occurs in, so a plain call would let the test go on without a proxy. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The function returns void, which those macros require. The path variable proxy is now local to the setup, so a small ProxyErrors helper reads nginx's error log for the messages of the tests.

The echo request is now needed for either browser, so I put its target and its empty POST body into EchoStatus, and the headers of the editor's own pages into OwnPage. The first test keeps its 200 for the own origin and its 403 for the foreign origin through the same helper, with the same request contents. The foreign request still carries only its Origin header. No check of that test is dropped, and it still runs with a limit of one.

The first new test runs with a limit of one and keeps both createSession answers. It requires 200 for both and expects the two Session texts to differ. If the headers were missing from both answers, both texts would be "SessionId=&SessionKey=", so the comparison would fail then too. It also expects 503 when 127.0.0.3 asks again, and then 200 for an echo call by each browser in its own session. So a refusal must not cost the second browser the session it already has.

The second new test starts with a limit of two and runs the same three requests for 127.0.0.2 and then for 127.0.0.3, expecting 200, 200 and 503 each time. When the second browser begins, the first one still holds its two sessions, so a shared count would show at once as a 503 where 200 is expected. SCOPED_TRACE puts the browser's address into a failure message. I make no call between sessions of different browsers, because nothing in these checks says what the server answers there. The cost is two more starts of the server and nginx, which seems fair for independent cases.

@@ -80,19 +80,40 @@
         return "SessionId=" + header("Zul-SessionId") + "&SessionKey=" + header("Zul-SessionKey");
     }
 
+    // Starts the server with the README's settings and nginx with its site in front of it, both on
+    // free ports; each browser may hold that many sessions.
+    void StartBehindProxy(int sessionsPerBrowser);
+    // What nginx wrote to its error log.
+    std::string ProxyErrors() const
+    {
+        return TestSupport::ReadFile(installation_.Folder() / "nginx" / "error.log");
+    }
+    // The headers of a call from the editor's own pages.
+    static std::string OwnPage()
+    {
+        return "-H 'Origin: https://" + std::string(kSite) + "' -H 'Sec-Fetch-Site: same-origin'";
+    }
+    // The status of an echo call in the session, sent from the browser's address with the headers.
+    std::string EchoStatus(const std::string& browser, const std::string& session, const std::string& headers)
+    {
+        return Status(Https(browser, "/zul/api?" + session + "&func=echo&args=%7B%7D", "-d '' " + headers));
+    }
+
     Installation installation_;
     std::uint16_t proxyPort_ = 0;
+    std::unique_ptr<Program> server_;
+    std::unique_ptr<TestSupport::ChildProgram> nginx_;
 };
 
-TEST_F(ReverseProxy, TheReadmesConfigurationServesBrowsersOverHttpsEachAsItself)
+void ReverseProxy::StartBehindProxy(int sessionsPerBrowser)
 {
     ASSERT_TRUE(fs::exists(kNginx)) << "nginx is not installed: scripts/setup installs it";
     const std::string settings = ReadmeBlock("Server/TrustedProxies` names", "xml");
     std::string site = ReadmeBlock("/etc/nginx/conf.d/teal.conf", "nginx");
     ASSERT_FALSE(settings.empty() || site.empty()) << "no xml and nginx blocks in README.md's reverse proxy";
     std::ofstream(installation_.Folder() / "shared" / "Shared.Server.xml") << settings;
-    // One session for each browser: the browsers behind the proxy count apart.
-    installation_.SetConfigNumber(ConfigKeys::MaxSessionsPerClient, 1);
+    // The limit is for each browser: the browsers behind the proxy count apart.
+    installation_.SetConfigNumber(ConfigKeys::MaxSessionsPerClient, sessionsPerBrowser);
 
     const fs::path proxy = installation_.Folder() / "nginx";
     fs::create_directories(proxy);
@@ -118,29 +139,55 @@
         << ";\nevents {}\nhttp {\naccess_log off;\n"
         << temporary << site << "}\n";
 
-    Program server(installation_, ServerWords(installation_, serverPort));
-    ASSERT_EQ(server.WaitForUrlPort(), serverPort);
+    server_ = std::make_unique<Program>(installation_, ServerWords(installation_, serverPort));
+    ASSERT_EQ(server_->WaitForUrlPort(), serverPort);
     TestSupport::ChildProgram::Start start;
     start.program = kNginx;
     start.words = {
         "-p", proxy.string(), "-c", (proxy / "nginx.conf").string(), "-e", (proxy / "error.log").string()};
     start.folder = proxy;
     start.errorsToOutput = true;
-    TestSupport::ChildProgram nginx(start);
-    ASSERT_TRUE(Eventually([&] { return Get(proxyPort_, "/").status != 0; }))
-        << TestSupport::ReadFile(proxy / "error.log");
+    nginx_ = std::make_unique<TestSupport::ChildProgram>(start);
+    ASSERT_TRUE(Eventually([&] { return Get(proxyPort_, "/").status != 0; })) << ProxyErrors();
+}
 
+TEST_F(ReverseProxy, TheReadmesConfigurationServesBrowsersOverHttpsEachAsItself)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBehindProxy(1));
     const std::string first = Https("127.0.0.2", "/zul/createSession");
-    ASSERT_EQ(Status(first), "200") << first << TestSupport::ReadFile(proxy / "error.log");
+    ASSERT_EQ(Status(first), "200") << first << ProxyErrors();
     EXPECT_EQ(Status(Https("127.0.0.3", "/zul/createSession")), "200");
     EXPECT_EQ(Status(Https("127.0.0.2", "/zul/createSession")), "503");
 
     // The editor's own pages call from their https origin; another site's page changes nothing.
-    const std::string call = "/zul/api?" + Session(first) + "&func=echo&args=%7B%7D";
-    const std::string own =
-        "-H 'Origin: https://" + std::string(kSite) + "' -H 'Sec-Fetch-Site: same-origin'";
-    EXPECT_EQ(Status(Https("127.0.0.2", call, "-d '' " + own)), "200");
-    EXPECT_EQ(Status(Https("127.0.0.2", call, "-d '' -H 'Origin: https://elsewhere.example'")), "403");
+    EXPECT_EQ(EchoStatus("127.0.0.2", Session(first), OwnPage()), "200");
+    EXPECT_EQ(EchoStatus("127.0.0.2", Session(first), "-H 'Origin: https://elsewhere.example'"), "403");
+}
+
+TEST_F(ReverseProxy, TwoBrowsersWorkSideBySideInSessionsOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBehindProxy(1));
+    const std::string first = Https("127.0.0.2", "/zul/createSession");
+    ASSERT_EQ(Status(first), "200") << first << ProxyErrors();
+    const std::string second = Https("127.0.0.3", "/zul/createSession");
+    ASSERT_EQ(Status(second), "200") << second << ProxyErrors();
+    EXPECT_NE(Session(first), Session(second));
+
+    // A refused second session leaves the browser the one it has.
+    EXPECT_EQ(Status(Https("127.0.0.3", "/zul/createSession")), "503");
+    EXPECT_EQ(EchoStatus("127.0.0.2", Session(first), OwnPage()), "200");
+    EXPECT_EQ(EchoStatus("127.0.0.3", Session(second), OwnPage()), "200");
+}
+
+TEST_F(ReverseProxy, ALimitOfTwoSessionsCountsForEachBrowserApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBehindProxy(2));
+    for (const char* browser : {"127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(browser);
+        EXPECT_EQ(Status(Https(browser, "/zul/createSession")), "200");
+        EXPECT_EQ(Status(Https(browser, "/zul/createSession")), "200");
+        EXPECT_EQ(Status(Https(browser, "/zul/createSession")), "503");
+    }
 }
 
 } // namespace
